The game window's zoom can be stepped only from the keyboard. Turning the mouse wheel with Ctrl held, the usual zoom gesture on a desktop, does nothing here, so a player with a hand on the mouse has to know the key combinations.

Ctrl with the wheel over the window should zoom in when turned up and out when turned down, one zoom step per notch, with the same limits and the same full screen behaviour as the zoom keys. Wheels and touchpads that report fractions of a notch must not make the zoom race. The wheel without Ctrl should do what it does today.

The zoom is driven from MakeViewKeys, which binds key sequences to member functions such as ZoomBack and ToggleFullScreen through AddViewKeys. ZoomIn just calls StepShownZoom(1). Nothing there listens to the mouse, and the form's class declares handlers for keys, close, show, state change, resize and paint, but none for the wheel. A wheel event that reaches the window therefore gets QWidget's default treatment, which ignores it, whether Ctrl is held or not.

The stepping itself needs no new logic. StepShownZoom already takes a number of steps, and outside full screen it passes them to StepZoom together with LargestWindowZoom() and PixelRatio(), then hands the result to SetWindowZoom. StepZoom's contract is to stay between the smallest zoom and the largest given, and to return the current factor when there is none further. If the wheel goes through StepShownZoom, it gets the same limits as the keys, and the same rule that full screen changes only what is shown there. What is missing is a translation from wheel events into whole steps.

The obvious way to receive the event would be to override wheelEvent in TForm1, but that has to be declared in the class, and the header stays as it is. An event filter on the window does the same job from inside this file. I make it a small QObject in the anonymous namespace, with the window as its parent, so that it is destroyed with the window, and give it a callback taking a step count. It needs no signals of its own, so it needs no Q_OBJECT either. MakeViewKeys is the natural place to create it, since the other zoom controls are set up there. The callback runs inside Handle, as the form's event handlers do, so an exception goes to the window's error report and does not escape into Qt's event loop.

Filtering only the top-level window should be enough. Qt passes an ignored wheel event from a child to its parent, and the canvas, the push buttons and the line edit probably all ignore the wheel, because none of the declared control classes overrides it. It is still worth checking with the pointer over a button and over the password box.

The main subtlety is the size of a turn. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller values, so treating each event as a step would jump through several zooms in one gesture. I add the deltas up, hand on the whole notches and keep the remainder. If the direction reverses, the remainder is dropped, so the first full notch back always counts. A wheel event without Ctrl drops it too and is passed on unhandled, as it is now.

Take a window at zoom 2 with a pixel ratio of 1 and a largest fitting zoom of 3. One Ctrl notch up, a delta of 120, does nothing at present. With the filter it becomes one step, and StepZoom gives 3. Three events of 40 also make exactly one step, on the third event. A delta of 80 followed by -120 gives one step down; if the remainder survived the reversal, the sum would be -40 and the notch would be lost.

The filter accepts a Ctrl wheel event even when it does not yet complete a notch, since it is part of a zoom gesture. A delta of zero, such as a purely horizontal turn, leaves the sum alone. The comment above StepShownZoom says that in full screen the keys change only what is shown; it has to mention the wheel as well, or it becomes incomplete.

A test should send wheel events to the form and check WindowZoom() after a full notch each way, after fractions that add up to one, after a reversal, and after a notch without Ctrl, which must leave the zoom unchanged. In full screen it should check that ShownZoom() can move while WindowZoom() stays put.

@@ -2,6 +2,8 @@
 // shown a whole number of times its own size, and in full screen the
 // content sits at the middle of the screen, on black.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QKeySequence>
 #include <QPaintEvent>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "frontend/BuiltInPictures.h"
@@ -27,6 +30,38 @@
 constexpr QMargins kFrameEstimate(4, 32, 4, 4);
 
 constexpr Qt::WindowStates kFillsScreen = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Hears the wheel turned over the window with Ctrl held, and hands on whole
+// notches, up as positive. Fine wheels and touchpads send parts of a notch:
+// they are added up, and a turn the other way or without Ctrl starts afresh.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(QWidget* window, std::function<void(int)> turned) : QObject(window), turned_(std::move(turned)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      part_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * part_ < 0) part_ = 0;
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int part_ = 0;  // of a notch, in the wheel's own units
+};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
   AddViewKeys({key(Qt::NoModifier, Qt::Key_F11), key(Qt::AltModifier, Qt::Key_Return),
                key(Qt::AltModifier, Qt::Key_Enter), key(Qt::AltModifier | pad, Qt::Key_Enter)},
               &TForm1::ToggleFullScreen);
+  // Ctrl with the wheel steps as the zoom keys do; the window owns the filter.
+  new ZoomWheel(this, [this](int steps) { Handle([this, steps] { StepShownZoom(steps); }); });
 }
 
 void TForm1::ZoomIn() { StepShownZoom(1); }
@@ -68,8 +105,8 @@
   SetWindowZoom(kSmallestZoom);
 }
 
-// In full screen the keys change only what is shown there: the window keeps
-// its own zoom for when full screen ends.
+// In full screen the keys and the wheel change only what is shown there: the
+// window keeps its own zoom for when full screen ends.
 void TForm1::StepShownZoom(int steps) {
   if (!fullScreen_) {
     SetWindowZoom(StepZoom(windowZoom_, steps, LargestWindowZoom(), PixelRatio()));
